The desktop entry test says little about the menu entry once the player has moved the application folder. After the move it checks the Exec line and the icon's inode, but not the window class, whether the entry is still valid, or whether extra files appear in the data folder. It also does not start the launcher through the command the menu would run, or start it twice from the same folder. Please cover these cases, because a player mostly meets the entry after the first start. The existing checks must stay as strict as they are.

The present test gives the entry a full check exactly once, after the first start from "Meine Spiele". There it looks for the Exec line, looks for the StartupWMClass line and runs desktop-file-validate. After the folder is renamed to "Andere Spiele" and the launcher is started again, of the entry and its icon it checks only the Exec line and the icon's inode. The second write of the entry replaces an existing file, so it is the more interesting one, and it gets the weaker check.

The return value of openAndClose is also dropped at that second start. The function returns the class of the window it opened, and the first bundled start compares that class with installedClass. After the move nobody looks at it, so a launcher that derived its class from its location would pass unnoticed.

An example shows the gap. Suppose the entry after the move has the right Exec line but reads StartupWMClass=Other. The present lines accept it, because the only HasSubstr after the move is about Exec. A dock would then fail to match the window to the entry. When the same three checks run after the move, the StartupWMClass check fails and prints the entry's text.

The simplest cure is to move those three checks into one fixture function, expectEntryFor, which takes the program and the expected class. The strings it searches for are the ones used today, including the leading and trailing newlines, so nothing becomes looser. Copying the block below the rename would also work, but two copies of the validator call would soon drift apart, and the new cases need the same checks.

The expected Exec line after the move is currently built from the canonical folder plus a literal tail. Canonicalising the whole program path gives the same string here, because bundleIn creates the folders below it as ordinary directories and rename keeps them. That lets expectEntryFor treat the first and the second location alike. The path inside the bundle is spelled out in bundleIn and twice more after the move, so I give it one place, launcherIn, and bundleIn builds on it.

The closing loop compares the files that existed before the first start with their later content. It iterates over before, so a file that appears in addition is never examined. If the move left a second file such as applications/second.desktop, the loop would still pass. I therefore record the file names after the first bundled start and compare them with the names after the move.

I compare names there rather than contents, because the entry's content has to change with the move. The set also has to be taken before the loop runs, since after[name] would insert a missing name into the map and hide its absence. I do not fix the exact list of files the launcher creates. Whether it writes anything beyond the entry and the icon on its first start is not something these checks establish, so the comparison between two starts is the safe statement.

A repeated start from an unmoved folder is the everyday case, and the present test has none. The new case starts the bundle twice and compares the whole data folder by content. The installed start already shows that opening the window writes nothing else there, because filesBelow(data) equals before afterwards. The entry and the icon depend on the program and its location, so a second start should leave the same bytes.

I deliberately do not compare the entry's inode or modification time in that case. The existing message about the inode promises only that an unchanged icon is not written again. Whether an unchanged entry is rewritten with the same text is probably an implementation choice, and a test should not settle it by accident.

The last gap is that the entry's command is compared as text but never used. What the player does is click the menu item. The new case takes the program out of the entry, asserts that it is the expected path, opens the window from it and compares the class. It does this before the move and again after it.

For that I need the text between the quotes of the Exec line. With an entry containing Exec="/tmp/orvn-test-abc/Meine Spiele/ORVN Launcher.app/Contents/MacOS/orvn-launcher", menuProgram returns that path without the quotes, spaces included. With no such line, for instance when readText returns its error text for a missing file, it returns an empty string. The ASSERT_EQ in front of the start then ends the test at once, instead of waiting for a window that cannot come.

menuProgram does not undo escapes inside the quotes. The folders created here have only letters, digits, spaces, dots and hyphens in their names, and the present comparison already expects the path unescaped. Using a desktop tool such as gio launch would be closer to a real click, but it would add another program that must be installed, and the test could no longer wait for the launcher's exit status through Spawned.

Each start has to finish before the next one. openAndClose already waits for the exit and expects status 0, so consecutive starts do not overlap, and the entry is read only after the launcher that wrote it has ended. The cost is six more window starts across the two new cases, which I accept for covering what the player sees.

The icon path moves into the fixture beside entry, since it is derived from the same data folder and instance ID. The inode check stays where it is. Together the tests then pin down four things: a moved launcher has a complete and valid entry, the move adds and loses no file, a repeated start changes nothing, and the command in the entry opens a window of the same class.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "build_config.h"
@@ -55,6 +57,23 @@
   return files;
 }
 
+// The names alone, for "no file came or went".
+std::set<std::string> namesOf(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : files) names.insert(name);
+  return names;
+}
+
+// The program an entry's text tells the menu to start: what stands between the quotes
+// of its Exec line; "" when there is no such line.
+std::string menuProgram(const std::string& text) {
+  const std::string start = "\nExec=\"";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return "";
+  const auto from = at + start.size();
+  return text.substr(from, text.find('"', from) - from);
+}
+
 class DesktopEntryTest : public ::testing::Test {
  protected:
   testing_support::GraphicalSession session;
@@ -63,6 +82,7 @@
   fs::path home = tmp / "home";
   fs::path data = tmp / "daten";
   fs::path entry = data / "applications" / (std::string(build::kInstanceID) + ".desktop");
+  fs::path icon = data / "icons/hicolor/256x256/apps" / (std::string(build::kInstanceID) + ".png");
   fs::path launcherErr = tmp / "launcher.err";
 
   void SetUp() override {
@@ -96,11 +116,25 @@
     return cls;
   }
 
+  // Expects a valid entry that starts `exe` and names the window class `cls`.
+  void expectEntryFor(const fs::path& exe, const std::string& cls) {
+    const std::string text = readText(entry);
+    EXPECT_THAT(text, HasSubstr("\nExec=\"" + fs::canonical(exe).string() + "\"\n"));
+    EXPECT_THAT(text, HasSubstr("\nStartupWMClass=" + cls + "\n"));
+    auto valid = testing_support::runProcess({.argv = {"/usr/bin/desktop-file-validate", entry.string()}});
+    EXPECT_EQ(valid.exitStatus, 0) << valid.out << valid.err << text;
+  }
+
+  // The launcher's program inside the application folder that lies in `folder`.
+  static fs::path launcherIn(const fs::path& folder) {
+    return folder / "ORVN Launcher.app/Contents/MacOS/orvn-launcher";
+  }
+
   static fs::path bundleIn(const fs::path& folder) {
-    const fs::path macos = folder / "ORVN Launcher.app/Contents/MacOS";
-    fs::create_directories(macos);
-    fs::copy_file(ORVN_LAUNCHER_BIN, macos / "orvn-launcher");
-    return macos / "orvn-launcher";
+    const fs::path exe = launcherIn(folder);
+    fs::create_directories(exe.parent_path());
+    fs::copy_file(ORVN_LAUNCHER_BIN, exe);
+    return exe;
   }
 };
 
@@ -113,25 +147,49 @@
 
   const fs::path exe = bundleIn(tmp / "Meine Spiele");
   EXPECT_EQ(openAndClose(exe), installedClass);
-  const std::string text = readText(entry);
-  EXPECT_THAT(text, HasSubstr("\nExec=\"" + fs::canonical(exe).string() + "\"\n"));
-  EXPECT_THAT(text, HasSubstr("\nStartupWMClass=" + installedClass + "\n"));
-  auto valid = testing_support::runProcess({.argv = {"/usr/bin/desktop-file-validate", entry.string()}});
-  EXPECT_EQ(valid.exitStatus, 0) << valid.out << valid.err << text;
-  const fs::path icon = data / "icons/hicolor/256x256/apps" / (std::string(build::kInstanceID) + ".png");
+  expectEntryFor(exe, installedClass);
   ASSERT_TRUE(fs::exists(icon));
   const ino_t iconInode = inode(icon);
+  const auto names = namesOf(filesBelow(data));
 
   // The player moves the folder; the next start points the entry there.
   fs::rename(tmp / "Meine Spiele", tmp / "Andere Spiele");
-  openAndClose(tmp / "Andere Spiele/ORVN Launcher.app/Contents/MacOS/orvn-launcher");
-  EXPECT_THAT(readText(entry), HasSubstr("\nExec=\"" + fs::canonical(tmp / "Andere Spiele").string() +
-                                         "/ORVN Launcher.app/Contents/MacOS/orvn-launcher\"\n"));
+  const fs::path moved = launcherIn(tmp / "Andere Spiele");
+  EXPECT_EQ(openAndClose(moved), installedClass);
+  expectEntryFor(moved, installedClass);
   EXPECT_EQ(inode(icon), iconInode) << "an unchanged icon is not written again";
 
   auto after = filesBelow(data);
+  EXPECT_EQ(namesOf(after), names) << "the move adds and loses no file";
   for (const auto& [name, content] : before) EXPECT_EQ(after[name], content) << name;
   EXPECT_EQ(readText(launcherErr).find("Menü"), std::string::npos) << readText(launcherErr);
 }
 
+TEST_F(DesktopEntryTest, StartingAgainFromTheSameFolderKeepsEveryFile) {
+  const fs::path exe = bundleIn(tmp / "Meine Spiele");
+  const std::string cls = openAndClose(exe);
+  expectEntryFor(exe, cls);
+  const auto first = filesBelow(data);
+
+  EXPECT_EQ(openAndClose(exe), cls);
+  EXPECT_EQ(filesBelow(data), first);
+}
+
+TEST_F(DesktopEntryTest, TheMenuCommandOpensTheLauncherBeforeAndAfterAMove) {
+  const fs::path exe = bundleIn(tmp / "Meine Spiele");
+  const std::string cls = openAndClose(exe);
+  const std::string program = menuProgram(readText(entry));
+  ASSERT_EQ(program, fs::canonical(exe).string());
+  EXPECT_EQ(openAndClose(program), cls);
+
+  // One start from the new place mends the command.
+  fs::rename(tmp / "Meine Spiele", tmp / "Andere Spiele");
+  const fs::path moved = launcherIn(tmp / "Andere Spiele");
+  EXPECT_EQ(openAndClose(moved), cls);
+  const std::string movedProgram = menuProgram(readText(entry));
+  ASSERT_EQ(movedProgram, fs::canonical(moved).string());
+  EXPECT_EQ(openAndClose(movedProgram), cls);
+  expectEntryFor(moved, cls);
+}
+
 }  // namespace
